The string list tests hardly check the object stored with each entry. The tests for duplicates, refused edits and custom sorting add their entries without objects, so a list that moved its strings correctly but lost or misplaced an object would still pass them. Please extend the tests so that objects are checked when strings are added to a sorted list, when duplicates are ignored, accepted or rejected, when a sorted list refuses Insert or Put, when an unsorted list is edited entry by entry, and in custom sorts. Every existing check should stay.

A TStrings is a list of strings with an object per entry, and callers rely on the two staying paired. The tests should protect that pairing as firmly as they protect the strings. At present the duplicates, refused-edit and custom sort tests fill their lists with plain Add, so there is no object in them that could go wrong.

The duplicates test shows the weakness well. It adds c, B and a to a sorted list, adds b, and compares the strings with the after column. In the dupAccept case the strings become a, b, B, c, and that is all the test looks at. If the insertion moved the strings along but left the objects in their old slots, the test would still pass, because each of those entries has no object.

The custom sort test has the same blind spot. It sorts ccc, a, bb and dddd by descending length and expects dddd, ccc, bb, a. A sort that rearranged only the strings would satisfy this expectation. ObjectsTravelWithTheirStrings does store objects, but it starts from two entries, and two entries can only be swapped. A swap is its own inverse, so it cannot show a permutation applied in the wrong direction.

I want to compare all objects of a list at once, in the way Entries already lets a test compare all strings. A companion helper, ObjectsOf, copies the objects through Count and Objects into a vector. One comparison then covers the length, the order and the entries that have no object, which appear as nullptr. Checking single indexes instead would take more lines and would make it easy to miss an entry.

The tests also need recognisable objects. The existing test casts 0x10 and 0x20 to pointers and only stores and compares them. I keep that idea and move it into a helper, Tag, which multiplies a small number by 0x10, so Tag(1) and Tag(2) are the same two pointers as before. Real TObject instances would work too, but a failed comparison would then print arbitrary addresses. With Tag it prints 0x10 or 0x40, which tells me at once which object is in which place.

Tag takes a std::uintptr_t, because casting a plain int to a pointer of a different width can draw a compiler warning. That calls for the cstdint header. I also include functional, because one comparer uses std::less. The opening comment of the file explains what Entries does, so it should mention ObjectsOf as well.

In the duplicates test I give the three initial entries objects and add an objects column to the table. Tag(1), Tag(2) and Tag(3) belong to a, B and c. For dupIgnore and dupError the expected objects are those three in that order. For dupAccept they are Tag(1), nullptr, Tag(2), Tag(3), because the new b sits ahead of B and comes from a plain Add. A fault that handed B's object to b now fails the test.

I keep the fourth string in that test as a plain Add. Calling AddObject for it would raise a different question, namely whether an ignored duplicate replaces the object of the entry already there. The comment on Add in the class promises only that the index of that entry is returned, so I do not want a test to settle that point by accident.

In the refused-edit test the m entry gets Tag(1), and InsertObject joins Insert and Put among the calls that must throw EListError. InsertObject belongs to TStrings and has to go through the virtual Insert, which a sorted list refuses, so this expectation is sound. After the refusals the list must hold exactly Tag(1). I check this before z is added and Move is tried, so that a failure points to the placed insertions and replacements alone.

Adding to a sorted list deserves a test of its own, since the list chooses the place and the object has to end up there. I add m, z, a and p with objects 1 to 4 and expect the returned indexes 0, 1, 0 and 2. The strings end as a, m, p, z and the objects as Tag(3), Tag(1), Tag(4), Tag(2). A plain Add of c then lands at index 1 with nullptr, and Tag(2) is found at index 4.

For an unsorted list I walk through the single-entry edits. InsertObject puts a in front of b and c, Put changes b to B2 while Tag(1) stays, and PutObjectAt gives c an object without touching its string. Insert and Delete then have to shift the later entries as pairs. Once a is deleted, IndexOfObject must answer -1 for its object and 2 for the object of c.

Clear is the last step of that walk. After clearing the list and adding one new string, the objects must be a single nullptr. This catches an implementation that empties the strings but leaves an old object for the next entry at index 0. I leave AddStrings out, because its declaration does not say whether it carries objects, and a test should not decide that without looking at the implementation.

For the custom sort the four strings get objects 1 to 4 in the order they are added. Sorting by length must give Tag(4), Tag(1), Tag(3), Tag(2). This permutation is not its own inverse, so applying it backwards gives a different result. A second sort then orders the entries by their objects and must bring back ccc, a, bb, dddd. Its comparer reads Objects while the sort is running, so it also checks that the list as it stood includes the objects.

That second comparer uses std::less, because comparing unrelated pointers with a bare less-than has no guaranteed order. Subtracting the two results gives 1, 0 or -1, and zero for an entry compared with itself, as the sort expects. All the present string expectations stay as they are, and the new ones are stated in the class's own declarations or follow from them, so I expect them to pass with the list as it stands.

@@ -2,7 +2,7 @@
  * Tests TStringList: sorted insertion and search, duplicate handling, case sensitivity, index
  * errors, objects kept with their strings, custom sorts, change events and update blocks, and the
  * Text, name=value and comma-separated forms. Entries copies a list through Count and operator[],
- * so results compare as plain vectors.
+ * and ObjectsOf copies the objects through Count and Objects, so results compare as plain vectors.
  */
 #include "forms/portable/string_list.h"
 
@@ -10,10 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace forms {
 namespace {
+
+using Tags = std::vector<TObject*>;
+
+// Tag turns a small number into a distinct pointer, so that a failed check shows which object is
+// where. The tests only store and compare these pointers.
+TObject* Tag(std::uintptr_t n) { return reinterpret_cast<TObject*>(n * 0x10); }
+
+// The object of every entry in list order, nullptr for an entry without one.
+Tags ObjectsOf(const TStrings& list) {
+    Tags out;
+    for (int i = 0; i < list.Count(); ++i) out.push_back(list.Objects(i));
+    return out;
+}
 
 std::vector<std::string> Entries(const TStrings& list) {
     std::vector<std::string> out;
@@ -45,18 +60,19 @@
 TEST(StringList, DuplicatesOnASortedList) {
     // Adding b to a, B, c matches B when case is ignored. dupIgnore keeps the list and returns B's
     // index, dupAccept inserts b ahead of B, and dupError throws and leaves the list unchanged.
-    const struct { TDuplicates mode; Lines after; bool throws; } cases[] = {
-        {dupIgnore, {"a", "B", "c"}, false},
-        {dupAccept, {"a", "b", "B", "c"}, false},
-        {dupError, {"a", "B", "c"}, true},
+    // Objects 1 to 3 belong to a, B and c and stay with them; the accepted b has none.
+    const struct { TDuplicates mode; Lines after; Tags objects; bool throws; } cases[] = {
+        {dupIgnore, {"a", "B", "c"}, {Tag(1), Tag(2), Tag(3)}, false},
+        {dupAccept, {"a", "b", "B", "c"}, {Tag(1), nullptr, Tag(2), Tag(3)}, false},
+        {dupError, {"a", "B", "c"}, {Tag(1), Tag(2), Tag(3)}, true},
     };
     for (const auto& c : cases) {
         TStringList list;
         list.SetSorted(true);
         list.SetDuplicates(c.mode);
-        list.Add("c");
-        list.Add("B");
-        list.Add("a");
+        list.AddObject("c", Tag(3));
+        list.AddObject("B", Tag(2));
+        list.AddObject("a", Tag(1));
         if (c.throws) {
             EXPECT_THROW(list.Add("b"), EListError);
         } else {
@@ -64,6 +80,7 @@
             EXPECT_EQ(list[index], c.mode == dupIgnore ? "B" : "b");
         }
         EXPECT_EQ(Entries(list), c.after) << c.mode;
+        EXPECT_EQ(ObjectsOf(list), c.objects) << c.mode;
     }
 }
 
@@ -115,11 +132,14 @@
 TEST(StringList, SortedListRefusesPlacedEdits) {
     TStringList list;
     list.SetSorted(true);
-    list.Add("m");
+    list.AddObject("m", Tag(1));
     // Insert, Put and Move would break a sorted list's order, so each one throws EListError and
     // leaves the entries as they were.
     EXPECT_THROW(list.Insert(0, "a"), EListError);
+    EXPECT_THROW(list.InsertObject(0, "a", Tag(2)), EListError);
     EXPECT_THROW(list.Put(0, "a"), EListError);
+    // The refused object is not stored either, and m still has its own.
+    EXPECT_EQ(ObjectsOf(list), (Tags{Tag(1)}));
     list.Add("z");
     EXPECT_THROW(list.Move(0, 1), EListError);
     EXPECT_EQ(Entries(list), (Lines{"m", "z"}));
@@ -144,10 +164,56 @@
     }
 }
 
+TEST(StringList, SortedAddObjectPutsTheObjectWhereTheStringGoes) {
+    TStringList list;
+    list.SetSorted(true);
+    // AddObject returns the place the list chose, and the objects behind it shift with their
+    // strings.
+    EXPECT_EQ(list.AddObject("m", Tag(1)), 0);
+    EXPECT_EQ(list.AddObject("z", Tag(2)), 1);
+    EXPECT_EQ(list.AddObject("a", Tag(3)), 0);
+    EXPECT_EQ(list.AddObject("p", Tag(4)), 2);
+    EXPECT_EQ(Entries(list), (Lines{"a", "m", "p", "z"}));
+    EXPECT_EQ(ObjectsOf(list), (Tags{Tag(3), Tag(1), Tag(4), Tag(2)}));
+
+    // A plain Add makes an entry without an object.
+    EXPECT_EQ(list.Add("c"), 1);
+    EXPECT_EQ(ObjectsOf(list), (Tags{Tag(3), nullptr, Tag(1), Tag(4), Tag(2)}));
+    EXPECT_EQ(list.IndexOfObject(Tag(2)), 4);
+}
+
+TEST(StringList, EditsKeepEachObjectWithItsString) {
+    TStringList list;
+    list.AddObject("b", Tag(1));
+    list.Add("c");
+    list.InsertObject(0, "a", Tag(2));
+    EXPECT_EQ(Entries(list), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(ObjectsOf(list), (Tags{Tag(2), Tag(1), nullptr}));
+
+    // Put replaces the string and keeps the object; PutObjectAt does the reverse.
+    list.Put(1, "B2");
+    list.PutObjectAt(2, Tag(3));
+    EXPECT_EQ(Entries(list), (Lines{"a", "B2", "c"}));
+    EXPECT_EQ(ObjectsOf(list), (Tags{Tag(2), Tag(1), Tag(3)}));
+
+    // Insert and Delete shift the later entries together with their objects.
+    list.Insert(1, "mid");
+    EXPECT_EQ(ObjectsOf(list), (Tags{Tag(2), nullptr, Tag(1), Tag(3)}));
+    list.Delete(0);
+    EXPECT_EQ(Entries(list), (Lines{"mid", "B2", "c"}));
+    EXPECT_EQ(ObjectsOf(list), (Tags{nullptr, Tag(1), Tag(3)}));
+    EXPECT_EQ(list.IndexOfObject(Tag(2)), -1);
+    EXPECT_EQ(list.IndexOfObject(Tag(3)), 2);
+
+    // Clear leaves no old object behind for the next entry.
+    list.Clear();
+    list.Add("new");
+    EXPECT_EQ(ObjectsOf(list), (Tags{nullptr}));
+}
+
 TEST(StringList, ObjectsTravelWithTheirStrings) {
-    // The test only stores and compares these pointers.
-    auto* one = reinterpret_cast<TObject*>(0x10);
-    auto* two = reinterpret_cast<TObject*>(0x20);
+    auto* one = Tag(1);
+    auto* two = Tag(2);
     TStringList list;
     list.AddObject("two", two);
     list.AddObject("one", one);
@@ -176,13 +242,23 @@
 
 TEST(StringList, CustomSortSeesTheListAsItStood) {
     TStringList list;
-    for (const char* s : {"ccc", "a", "bb", "dddd"}) list.Add(s);
+    std::uintptr_t n = 0;
+    for (const char* s : {"ccc", "a", "bb", "dddd"}) list.AddObject(s, Tag(++n));
     list.CustomSort([](TStringList& l, int i, int j) {
         // The comparer returns the length of entry j minus that of entry i, which puts longer
         // strings first.
         return static_cast<int>(l[j].size()) - static_cast<int>(l[i].size());
     });
     EXPECT_EQ(Entries(list), (Lines{"dddd", "ccc", "bb", "a"}));
+    EXPECT_EQ(ObjectsOf(list), (Tags{Tag(4), Tag(1), Tag(3), Tag(2)}));
+
+    // A comparer may read the objects too. Ordering by them brings back the order of adding.
+    list.CustomSort([](TStringList& l, int i, int j) {
+        const std::less<TObject*> before{};
+        return int{before(l.Objects(j), l.Objects(i))} - int{before(l.Objects(i), l.Objects(j))};
+    });
+    EXPECT_EQ(Entries(list), (Lines{"ccc", "a", "bb", "dddd"}));
+    EXPECT_EQ(ObjectsOf(list), (Tags{Tag(1), Tag(2), Tag(3), Tag(4)}));
 }
 
 TEST(StringList, ChangeEventsFireOncePerChangeOrOncePerUpdate) {
